The benchmark's setup spells out the seven columns of the persons table three times: in the CREATE TABLE statement, in the data packet's field list and in the column list of the INSERT. The three must agree in names, order and types, and only a comment says so. Someone who changes a column in one place and forgets another breaks the setup or makes the two sides load different data, which spoils the comparison. Each column's name, packet type and SQL type should be stated once. The generated SQL and the packet must stay exactly as they are.

The setup describes one table in three forms. The DDL lists ID, unitID, A0101, A0104, A0107, pay and memo with their SQL types, p.fields lists the same seven names with DataPacket types and widths, and the INSERT text lists the seven names again. The comment above p.fields says that the order and types match the table's columns and the INSERT column list, but nothing in the code enforces that. The benchmark is only worth running when both sides write the same rows into the same columns, so this agreement should come from the code.

The cause is simply that each consumer wants a different form: SQL definitions joined by a comma and a space, DataPacket::Field objects, and bare names joined by a comma. All three can be derived from one array whose elements hold a DataPacket::Field and the SQL type text. I call the element TableColumn and the array PersonColumns, and I put the array next to Schema, because it is a fixed fact about the benchmark in the same way as the database name.

I consider deriving the SQL type from the packet field as well, for example varchar(36) from Text with width 36. That needs a switch over DataPacket types plus special handling for NOT NULL PRIMARY KEY, which is more logic than seven columns deserve. It would also make the schema harder to read. With the SQL text on the same line as the field, a mismatch such as Decimal 12,2 beside decimal(10,2) is visible at a glance. Reading the columns back from the server after the CREATE TABLE is another option, but it adds a round trip and a type mapping to a setup that already knows the answer.

The unitID column shows how one entry feeds the three forms. Today it is written as "unitID varchar(36)" in the DDL, as a Text field of width 36 in p.fields, and as "unitID" in the INSERT. With the array, the single entry with the field unitID, Text, 36, 0, 0 and the type "varchar(36)" produces the same definition, the same field and the same name. The pay column works the same way: its entry gives "pay decimal(12,2)" to the DDL, a Decimal field with width 12 and decimals 2 to the packet, and "pay" to the INSERT.

The separators decide whether the SQL stays the same. The current DDL has a comma and a space between definitions, so the definitions are joined with ", ", and the following literal starts with ", KEY (unitID))". The INSERT list has commas without spaces, so the names are joined with a plain comma and the text still reads "INSERT INTO persons (ID,unitID,A0101,A0104,A0107,pay,memo) VALUES ". Both files therefore hold the same bytes as before. I write the pieces with separate write calls, which avoids building one large temporary from literals and converted strings.

Two things still depend on the array without being derived from it. The KEY clause names unitID literally, so renaming that column means changing the clause too. The values of each row are probably filled in by position in the loop that follows, both for the packet and for the SQL line, so a new or moved column still needs its value there. The comment on the array says that the order is the order of a row's values, so that whoever edits the array knows to look at the rows.

Initialisation is not a concern. PersonColumns is a constant at namespace scope holding QStringLiteral texts, and the Setup constructor that reads it can only run once main has started, provided that Setup is still created there. The entries use the same five-value brace form for DataPacket::Field that p.fields uses now, so the attributes stay 0.

This is a benchmark without unit tests of its own as far as this change is concerned, so the check is on its output. The generated ddl.sql and rows.sql should be byte-identical before and after, and the encoded packet should be too, since its fields and their order are the same. A run with the reduced row count should also still report as many rows in persons as it loads.

@@ -39,6 +39,25 @@
 // this name. The DDL and the SQL file spell bench_import literally, so those must change together
 // with it.
 const char *const Schema = "bench_import";
+
+// One column of the table both benchmarks fill: its field in the packet and its type in the DDL.
+struct TableColumn
+{
+    DataPacket::Field field;
+    const char *sqlType;
+};
+
+// The columns of persons, in the order of a row's values. The CREATE TABLE, the packet's fields and
+// the INSERT's column list are all made from these; the two types of an entry must match.
+const TableColumn PersonColumns[] = {
+    {{QStringLiteral("ID"), DataPacket::Text, 36, 0, 0}, "varchar(36) NOT NULL PRIMARY KEY"},
+    {{QStringLiteral("unitID"), DataPacket::Text, 36, 0, 0}, "varchar(36)"},
+    {{QStringLiteral("A0101"), DataPacket::Text, 100, 0, 0}, "varchar(100)"},
+    {{QStringLiteral("A0104"), DataPacket::Integer, 0, 0, 0}, "int"},
+    {{QStringLiteral("A0107"), DataPacket::DateTime, 0, 0, 0}, "datetime"},
+    {{QStringLiteral("pay"), DataPacket::Decimal, 12, 2, 0}, "decimal(12,2)"},
+    {{QStringLiteral("memo"), DataPacket::Memo, 0, 0, 0}, "text"},
+};
 
 // Built once in main before any benchmark runs. It starts the server, creates the table, builds
 // the packet and the SQL file from the same generated rows, then connects the data centre. ok
@@ -98,10 +117,13 @@
         password = read(QStringLiteral("password"));
         QFile ddl(dir.filePath(QStringLiteral("ddl.sql")));
         ddl.open(QIODevice::WriteOnly);
+        QStringList definitions;
+        for (const TableColumn &c : PersonColumns)
+            definitions.append(QStringLiteral("%1 %2").arg(c.field.name, QString::fromLatin1(c.sqlType)));
         ddl.write("CREATE DATABASE bench_import DEFAULT CHARACTER SET utf8mb4;\n"
-                  "CREATE TABLE bench_import.persons (ID varchar(36) NOT NULL PRIMARY KEY, unitID varchar(36),"
-                  " A0101 varchar(100), A0104 int, A0107 datetime, pay decimal(12,2), memo text, KEY (unitID))"
-                  " ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n");
+                  "CREATE TABLE bench_import.persons (");
+        ddl.write(definitions.join(QStringLiteral(", ")).toUtf8());
+        ddl.write(", KEY (unitID)) ENGINE=InnoDB DEFAULT CHARSET=utf8mb4;\n");
         ddl.close();
         // Run with no database argument, since the DDL creates the database and qualifies the
         // table name itself.
@@ -109,18 +131,20 @@
             return;
 
         DataPacket p;
-        // Same order and types as the table's columns and the INSERT column list; Decimal 12,2
-        // matches decimal(12,2).
-        p.fields = {{QStringLiteral("ID"), DataPacket::Text, 36, 0, 0},      {QStringLiteral("unitID"), DataPacket::Text, 36, 0, 0},
-                    {QStringLiteral("A0101"), DataPacket::Text, 100, 0, 0},  {QStringLiteral("A0104"), DataPacket::Integer, 0, 0, 0},
-                    {QStringLiteral("A0107"), DataPacket::DateTime, 0, 0, 0}, {QStringLiteral("pay"), DataPacket::Decimal, 12, 2, 0},
-                    {QStringLiteral("memo"), DataPacket::Memo, 0, 0, 0}};
+        // The packet's fields and the names for the INSERT, in the order of the table's columns.
+        QStringList names;
+        for (const TableColumn &c : PersonColumns) {
+            p.fields.append(c.field);
+            names.append(c.field.name);
+        }
         QFile sql(dir.filePath(QStringLiteral("rows.sql")));
         sql.open(QIODevice::WriteOnly);
         // Timed on the server as ours runs it: the table's columns read from an
         // empty result, then the delete and the rows in one transaction.
         sql.write("SET @qv_t0 = NOW(6);\nSELECT * FROM persons WHERE 1=0;\nSTART TRANSACTION;\nDELETE FROM persons;\n"
-                  "INSERT INTO persons (ID,unitID,A0101,A0104,A0107,pay,memo) VALUES ");
+                  "INSERT INTO persons (");
+        sql.write(names.join(QLatin1Char(',')).toUtf8());
+        sql.write(") VALUES ");
         const QDateTime base(QDate(1960, 1, 1), QTime(0, 0));
         for (int i = 0; i < Rows; ++i) {
             // Example: i=3 gives 00000003-0000-0000-0000-000000000021, which is 36 characters and
